The Comparetree tests compare two different files in one order only, so a mix-up between file 1 and file 2 in the distances, the ".parts" columns or the bivariate plot can go unseen. The plot of a file against itself is also checked loosely: its stars must lie on the diagonal, but a missing star passes. Please cover a pair of files given in both orders, with equal distances, exchanged ".parts" columns and a mirrored plot. Also require the self-comparison plot to show exactly the listed partitions. The direct tests of the distances and plot cells should back this up.

The self-comparison test walks the 40 plot lines, counts the stars, and asks that each star at column i and line j satisfies i == 2 * j or i == 2 * j + 1. Afterwards it asks for a star in the top right corner and for more than one star in total. These checks say where a star may stand, but not which stars must be there. If the plot lost most of its stars and kept the corner and one other, the test would still pass.

A concrete case shows how loose this is. The run keeps 15 trees per file, so a partition found in 1 of them has frequency 1/15. On 80 columns that is 5.33 cells, so it belongs in column 5, and on 40 lines it is 2.67 cells, so it belongs in line 2. A star drawn in column 4 of line 2 is accepted today, because 4 equals 2 * 2. With an exact expectation, the pair (5, 2) is required and (4, 2) is an error.

The data for an exact expectation is already in the test. The rows of the ".parts" file are read into parts, and each row carries the count in file 1 and the count in file 2, which are checked to be equal. I can turn each count into a column with FrequencyCell over 80 cells and into a line with FrequencyCell over 40 cells, collect the pairs in a set, and compare that set with the stars. A set fits because several partitions can share one cell and still give a single star.

Comparing a file with itself has a built-in blind spot, however. Both files have the same counts, so exchanging file 1 and file 2 anywhere in the program changes nothing. The opposite order of two different files is the natural check, because the correct answer for one order follows from the other. It needs no new reference data, and a hand-written expected plot for a pair of files would be tedious to maintain.

For the distances, the swapped run must give the same rows. The Robinson-Foulds distance counts partitions found in only one tree, and the two length distances sum absolute differences, so all three are symmetric. The pairing must also be the same in both orders. The self-comparison gives distance 0 in every row, which points to trees being paired by position, and comp_rf_a.t and comp_rf_b.t probably keep equally many trees. I compare the pair number and the Robinson-Foulds distance exactly. The other two get a tolerance of 2e-6, because summing in the other order can change the last printed digit.

The ".parts" file needs more care. Partitions with equal counts have no natural order, and the order of first occurrence changes when the other file is read first. Comparing row by row would therefore tie the test to an accident of sorting. I put the two counts and two frequencies of each row into a multiset, exchange the two files' columns for the swapped run, and compare the multisets. A multiset, unlike a set, still notices when one of several identical rows is lost. The first column of the rows is left out, since it may depend on the row order.

The plot should be mirrored about its diagonal when the files are exchanged, but it has twice as many columns as lines, so the raw positions cannot simply be exchanged. Halving the column number solves this, because columns 2 * j and 2 * j + 1 together cover the same interval as line j. Take a partition in 3 of 20 trees of one file and 1 of 20 of the other. If the first frequency runs along the columns, its star is at column 11, line 1, which becomes cell (5, 1). In the swapped plot the star is at column 3, line 5, and after halving and exchanging it is (5, 1) again.

This comparison does not depend on which file runs along which axis, so the test states only the symmetry. I also ask for the cell (39, 39) in the first plot. The tip partitions are in every tree, so that cell must be filled, and two empty plots cannot pass as equal.

Both tests need the star positions, so the scan moves out of the self-comparison into a fixture helper that returns column and line pairs. It checks the 83-character width of every line, as the loop does now, but with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Because the scan no longer stops the test on a short line, the corner check asks the set for (79, 39) instead of indexing the string directly. The diagonal check stays, since it does not rely on FrequencyCell and so remains an independent statement.

The halving step deserves a direct test, or a failure in the mirrored plot would be hard to place. In the cell test I compare half of the 80-cell index with the 40-cell index for each count from 1 to the total, for totals up to 60. Interval ends are the risky inputs: 1 of 40 is exactly two columns, so it falls in column 1 and line 0, and 1 / 2 gives 0 as required. A count of 0 is left out, because it has no cell and the halving says nothing about it.

The direct test of CalcTreeDistances passes its two trees in one order, and its tree of length 0 is always the first. I repeat both calls with the trees exchanged. The first must give 4, 14 and the scaled value already computed in expected. The second has the tree of length 0 in second place, and must again give a length distance of 30 and a scaled distance of 0, so a division guarded for the first tree only would show up.

The only new header is the one for std::set and std::multiset. The opening comment lists what the tests cover, so it has to mention the two orders and the stars. These are checks on existing behaviour, and I expect them to hold for the program as it stands, but the mirrored plot and the exact star set still have to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Comparetree: distances against dendropy's on 20 pairs of random resolved
 // trees (tests/summary/data/comparetree_reference.txt, written by
 // tools/make_consensus_reference.py), a file against itself, files of
-// unequal kept counts, its refusals and the cells of its bivariate plot.
+// unequal kept counts, two files in either order, its refusals and the
+// cells and stars of its bivariate plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "summary/comparetree.h"
@@ -60,6 +62,18 @@
                 return std::vector<std::string>(lines.begin() + k + 2, lines.begin() + k + 42);
         ADD_FAILURE() << out;
         return {};
+    }
+    // The stars of a plot: column from the left and line from the bottom,
+    // both counted from 0.
+    std::set<std::pair<int, int>> Stars(const std::vector<std::string> &plot) {
+        std::set<std::pair<int, int>> stars;
+        for (int r = 0; r < static_cast<int>(plot.size()); r++) {
+            EXPECT_EQ(plot[r].size(), 83u) << plot[r];
+            for (int i = 3; i < static_cast<int>(plot[r].size()); i++)
+                if (plot[r][i] == '*')
+                    stars.emplace(i - 3, 39 - r);
+        }
+        return stars;
     }
 };
 
@@ -145,26 +159,63 @@
     }
     std::vector<std::string> plot = Plot(run.out);
     ASSERT_EQ(plot.size(), 40u);
-    int stars = 0;
-    for (int r = 0; r < 40; r++) {
-        ASSERT_EQ(plot[r].size(), 83u) << plot[r];
-        for (int i = 0; i < 80; i++) {
-            if (plot[r][3 + i] != '*')
-                continue;
-            stars++;
-            // Line j from the bottom covers (j/40, (j+1)/40], column i (i/80, (i+1)/80].
-            int j = 39 - r;
-            EXPECT_TRUE(i == 2 * j || i == 2 * j + 1) << "line " << r << " column " << i;
-        }
-    }
+    const std::set<std::pair<int, int>> stars = Stars(plot);
+    // Line j from the bottom covers (j/40, (j+1)/40], column i (i/80, (i+1)/80].
+    for (const auto &[i, j] : stars)
+        EXPECT_TRUE(i == 2 * j || i == 2 * j + 1) << "line " << 39 - j << " column " << i;
     // The tip partitions are in every tree: the top right corner holds them.
-    EXPECT_EQ(plot[0][3 + 79], '*');
+    EXPECT_EQ(stars.count({79, 39}), 1u);
     EXPECT_EQ(plot[39].substr(3), "\\" + std::string(78, '-') + "/");
-    EXPECT_GT(stars, 1);
+    EXPECT_GT(stars.size(), 1u);
+    // Every partition listed has its star, and there is no other star.
+    std::set<std::pair<int, int>> listed;
+    for (const std::vector<double> &row : parts) {
+        const long long count = static_cast<long long>(row[1]);
+        listed.emplace(FrequencyCell(count, 15, 80), FrequencyCell(count, 15, 40));
+    }
+    EXPECT_EQ(stars, listed);
     // The first point of each distance plot stands at the burn-in.
     EXPECT_NE(run.out.find("\n   5                                                            19\n"),
               std::string::npos)
         << run.out;
+}
+
+// Two files in the other order: the same distances, the columns of the
+// ".parts" file exchanged and the plot mirrored about its diagonal.
+TEST_F(Comparetree, FilesInEitherOrder) {
+    session::Outcome run = session::Type("comparetree filename1=comp_rf_a.t filename2=comp_rf_b.t outputname=ab;");
+    ASSERT_EQ(run.result, 0) << run.out;
+    session::Outcome swapped = session::Type("comparetree filename1=comp_rf_b.t filename2=comp_rf_a.t outputname=ba;");
+    ASSERT_EQ(swapped.result, 0) << swapped.out;
+    std::vector<std::vector<double>> ab = Distances("ab.dists"), ba = Distances("ba.dists");
+    ASSERT_FALSE(ab.empty());
+    ASSERT_EQ(ab.size(), ba.size());
+    for (size_t k = 0; k < ab.size(); k++) {
+        ASSERT_EQ(ab[k].size(), 4u);
+        ASSERT_EQ(ba[k].size(), 4u);
+        for (size_t c = 0; c < 4; c++)
+            EXPECT_NEAR(ab[k][c], ba[k][c], c < 2 ? 0.0 : 2e-6) << "row " << k << " column " << c;
+    }
+    // Partitions of equal counts may be listed in any order.
+    std::multiset<std::vector<double>> parts, exchanged;
+    for (const std::vector<double> &row : Distances("ab.parts")) {
+        ASSERT_EQ(row.size(), 5u);
+        parts.insert(std::vector<double>{row[1], row[2], row[3], row[4]});
+    }
+    for (const std::vector<double> &row : Distances("ba.parts")) {
+        ASSERT_EQ(row.size(), 5u);
+        exchanged.insert(std::vector<double>{row[2], row[1], row[4], row[3]});
+    }
+    EXPECT_FALSE(parts.empty());
+    EXPECT_EQ(parts, exchanged);
+    // Two columns are as wide as one line is high.
+    std::set<std::pair<int, int>> cells, mirrored;
+    for (const auto &[i, j] : Stars(Plot(run.out)))
+        cells.emplace(i / 2, j);
+    for (const auto &[i, j] : Stars(Plot(swapped.out)))
+        mirrored.emplace(j, i / 2);
+    EXPECT_EQ(cells.count({39, 39}), 1u);
+    EXPECT_EQ(cells, mirrored);
 }
 
 // Files with 20 and 30 kept trees: 20 pairs, and each file's frequency
@@ -217,6 +268,10 @@
                  {3, 4, 40, 29},  {1, 1000, 80, 0}, {999, 1000, 80, 79}};
     for (const Case &c : cases)
         EXPECT_EQ(FrequencyCell(c.count, c.total, c.cells), c.cell) << c.count << "/" << c.total;
+    // Columns 2j and 2j + 1 of the plot cover the frequencies of line j.
+    for (long long total = 1; total <= 60; total++)
+        for (long long count = 1; count <= total; count++)
+            EXPECT_EQ(FrequencyCell(count, total, 80) / 2, FrequencyCell(count, total, 40)) << count << "/" << total;
 }
 
 TEST(ComparetreeDistances, CountsAndLengths) {
@@ -240,6 +295,14 @@
     ASSERT_EQ(CalcTreeDistances(a, b, zero, lb, 7, 1, &rf, &lengths, &scaled), 0);
     EXPECT_EQ(scaled, 0.0);
     EXPECT_DOUBLE_EQ(lengths, 30.0);
+    // The order of the two trees changes none of this.
+    ASSERT_EQ(CalcTreeDistances(b, a, lb, la, 7, 1, &rf, &lengths, &scaled), 0);
+    EXPECT_EQ(rf, 4.0);
+    EXPECT_DOUBLE_EQ(lengths, 14.0);
+    EXPECT_NEAR(scaled, expected, 1e-12);
+    ASSERT_EQ(CalcTreeDistances(b, a, lb, zero, 7, 1, &rf, &lengths, &scaled), 0);
+    EXPECT_EQ(scaled, 0.0);
+    EXPECT_DOUBLE_EQ(lengths, 30.0);
     ASSERT_EQ(CalcTreeDistances(a, a, la, la, 7, 0, &rf, &lengths, &scaled), 0);
     EXPECT_EQ(rf, 0.0);
     EXPECT_EQ(lengths, 0.0);
